Cadence::detect can report pulldown when a single short burst of combing falls in an otherwise clean sample, so interlaced or progressive video gets the wrong treatment. Pulldown should be reported only when the combed pictures recur in at least two cycles of the pattern.

The decision for pulldown rests on two averages, best_combed and best_clean, for the phase that separates them most. It passes when best_combed exceeds combed_threshold, which is 0.02, and also exceeds combed_ratio, which is 2.5, times best_clean. Averages say nothing about repetition. One strong burst in one place lifts best_combed while best_clean stays near zero, and the code then calls this a five-picture cycle although nothing has cycled. Since a cycle wins over plain interlacing, a mostly still interlaced clip with one brief movement loses its correct answer.

Take twenty scores, all 0 except pictures 12 and 13 at 0.3. With best equal to 0 these two pictures sit at places 2 and 3, so best_combed is 0.6 over eight combed places, or 0.075, and best_clean is 0. Both present conditions hold and the result is pulldown. If I also count the cycles in which a combed place exceeds combed_threshold, the count here is 1, the condition fails, and the answer is left to the field evidence, which probably gives interlaced or progressive. Raising combed_threshold or combed_ratio would not help, because a strong enough burst passes any threshold and a best_clean of 0 passes any ratio.

The cycles have to be counted from the chosen phase and not from picture 0. With best equal to 2, the combed pair is pictures 4 and 5, and plain blocks of five would split it and count one burst twice. Offsetting by best puts both in cycle 1. Partial cycles at the ends must count too, because a short sample may hold few whole ones. Ten scores with pictures 0, 4, 5 and 9 at 0.1 and the rest at 0 touch cycles 0, 1 and 2, so that real pattern still passes.

The cost is that genuine pulldown whose only visible motion falls within one cycle is no longer recognised. I accept that, since one occurrence cannot be told apart from a burst. The existing threshold and ratio conditions stay, because evenly combed interlaced motion recurs in many cycles and still needs the ratio to reject it. Tests should pin the single burst with a stated field order, a burst at pictures 14 and 15 that straddles a block of five, and a clean ten-picture pattern at each of the five phases. The opening comment should also mention the recurrence.

@@ -1,8 +1,9 @@
 /*
  * Decides from a run of sampled pictures whether video is progressive, interlaced or pulldown.
  * Field flags vote on the order first, and the container's stated order counts when no picture
- * carries a flag. The comb scores are then tested for a five-picture cycle, which wins over plain
- * interlacing. With neither a cycle nor evidence of fields the answer is progressive.
+ * carries a flag. The comb scores are then tested for a five-picture cycle, which must show combing
+ * in at least two of its rounds and then wins over plain interlacing. With neither a cycle nor
+ * evidence of fields the answer is progressive.
  */
 #include "te_media/fields.hpp"
 
@@ -49,9 +50,22 @@
         best_clean = cl;
       }
     }
+    // One short burst of combing can lift the average by itself, so count the cycles that show it.
+    std::size_t combed_cycles = 0;
+    long last_cycle = -1;
+    for (std::size_t i = 0; i < 5 * q; ++i) {
+      // Cycles are counted from the phase, which keeps a combed pair together: with best = 2,
+      // pictures 4 and 5 both fall in cycle 1.
+      const long at = static_cast<long>(i) - best + 5;
+      const long r = at % 5;
+      if ((r != 2 && r != 3) || !(scores[i] > combed_threshold)) continue;
+      if (at / 5 != last_cycle) ++combed_cycles;
+      last_cycle = at / 5;
+    }
     // The ratio is needed beside the threshold because interlaced motion can comb all five places
     // alike.
-    if (best_combed > static_cast<double>(combed_threshold) && best_combed > combed_ratio * best_clean) {
+    if (combed_cycles >= 2 && best_combed > static_cast<double>(combed_threshold) &&
+        best_combed > combed_ratio * best_clean) {
       // Pictures that carry their own field order (H.264) flip it with the pulldown: the two
       // whole film frames that open each cycle show the order the pattern starts with.
       std::size_t opening_top = 0, opening_bottom = 0;
